The cursor tests can miss real faults. The check after a repeated ReloadCursors passes even if the record ends up with no cursor. There and for the "SelectCursor" key of "default.ini", replacing and freeing the select cursor is not checked. The tests should fail when a reload loses either cursor, or when the select cursor is not replaced, freed or kept as the normal one is.

The reload test takes a `weak_ptr` named `before` on the normal cursor, calls `ReloadCursors` again with unchanged names and expects only `before.expired()`. Expiry proves that the old object is gone, but not that a new one took its place. If `ReloadCursors` merely cleared the normal handle, `before` would expire just the same. The next step empties the current name and reloads again, which would load the default file and hide the loss. The comment above the check promises that every reload makes new cursors, and the check does not establish that.

The select cursor has a wider gap. The same comment speaks of cursors in the plural, yet only the normal one is watched, so a select cursor that leaked or was never rebuilt would pass. Select is also loaded only from its default name at this point, so nothing shows that its current name wins. The "default.ini" test likewise ends with the normal key's failed load, and a second "SelectCursor" line is not tried. `SystemRecord` keeps separate handles and name buffers for the two cursors, so a slip such as reading the wrong buffer in one path is plausible and would not show through the normal cursor.

I keep the weak handles, since they are the right tool for proving that an object is freed, and pair them with a check of what the record holds afterwards. Comparing raw addresses before and after would be weaker, because an allocator may reuse the address of a freed cursor. I extend the two existing tests instead of writing parallel ones for select, because their archives already contain the needed files. `HotspotOf` dereferences its argument, so I assert that the handle is not null first; a lost cursor then gives a readable failure instead of a crash.

Take a reload that drops both cursors. Today `before.expired()` is true and that step passes; with the new checks the assertion on `NormalCursor()` fails at once. With a correct reload the hotspots are still 2 for normal and 3 for select. Setting the current select name to `b.cur` then has to give hotspot 2 while the default would give 3, so the two sources cannot be confused. For the settings file, `SelectCursor = a.cur` must give hotspot 1 and expire the earlier select handle, and a following `SelectCursor = broken.cur` must leave the very same handle in place.

The later part of the reload test relies on select having no current name, so I clear `selectCursorFile` again once its case is done; otherwise the next reload would load `b.cur` afresh and break the check that an empty name keeps the cursor. After the failed select line I check the kept handle and the default name, but not the current name, because the record's documentation does not spell that out for select. I also check that the select key leaves the normal cursor at hotspot 2. Only the tests change, and every existing expectation stays.

@@ -129,6 +129,18 @@
   EXPECT_EQ(HotspotOf(record->NormalCursor()), 2) << "a cursor that does not load leaves the one in place";
   EXPECT_STREQ(record->defaultNormalCursorFile.data(), "broken.cur");
   EXPECT_STREQ(record->normalCursorFile.data(), "b.cur");
+
+  // The select cursor has a handle and names of its own, so its key goes through the same steps.
+  const std::weak_ptr<const platform::Cursor> firstSelect = record->SelectCursor();
+  apply("SelectCursor = a.cur\n");
+  ASSERT_NE(record->SelectCursor(), nullptr);
+  EXPECT_EQ(HotspotOf(record->SelectCursor()), 1);
+  EXPECT_TRUE(firstSelect.expired()) << "the replaced select cursor is freed";
+  const platform::CursorHandle keptSelect = record->SelectCursor();
+  apply("SelectCursor = broken.cur\n");
+  EXPECT_EQ(record->SelectCursor(), keptSelect) << "a failed load keeps the select cursor";
+  EXPECT_STREQ(record->defaultSelectCursorFile.data(), "broken.cur");
+  EXPECT_EQ(HotspotOf(record->NormalCursor()), 2) << "the select key leaves the normal cursor alone";
 }
 
 TEST_F(CursorFileTest, ReloadCursorsTakesTheCurrentFileElseTheDefaultAndKeepsWhatDoesNotLoad) {
@@ -143,15 +155,26 @@
   EXPECT_EQ(HotspotOf(record->SelectCursor()), 3) << "the default file";
 
   // Every reload makes new cursors and frees the ones it replaces: a display switch leaks nothing.
-  const std::weak_ptr<const platform::Cursor> before = record->NormalCursor();
-  // Reloading with unchanged names still builds new cursor objects, so the earlier handle expires.
+  const std::weak_ptr<const platform::Cursor> normalBefore = record->NormalCursor();
+  const std::weak_ptr<const platform::Cursor> selectBefore = record->SelectCursor();
+  // Reloading with unchanged names still builds new cursor objects, so the earlier handles expire.
   record->ReloadCursors();
-  EXPECT_TRUE(before.expired());
+  EXPECT_TRUE(normalBefore.expired());
+  EXPECT_TRUE(selectBefore.expired());
+  // A handle also expires when its cursor is dropped and nothing replaces it, so look at the new ones.
+  ASSERT_NE(record->NormalCursor(), nullptr);
+  ASSERT_NE(record->SelectCursor(), nullptr);
+  EXPECT_EQ(HotspotOf(record->NormalCursor()), 2) << "the current file again";
+  EXPECT_EQ(HotspotOf(record->SelectCursor()), 3) << "the default file again";
 
-  // An empty current name falls back to the default a.cur, whose hotspot is 1.
+  // An empty current name falls back to the default a.cur, whose hotspot is 1; a current select name
+  // wins over the default c.cur.
   SetName(record->normalCursorFile, "");
+  SetName(record->selectCursorFile, "b.cur");
   record->ReloadCursors();
   EXPECT_EQ(HotspotOf(record->NormalCursor()), 1) << "back to the default";
+  EXPECT_EQ(HotspotOf(record->SelectCursor()), 2) << "the current select file";
+  SetName(record->selectCursorFile, "");
 
   // gone.cur cannot load, and the select cursor now has neither a current nor a default name.
   SetName(record->normalCursorFile, "gone.cur");
